On the user's own records, the timeline's delete button is only a picture, so a screen reader has nothing to announce and cannot tell one row's button from another's. It should announce "删除" and briefly identify the record, so a blind user knows what would be deleted.

When m_isMyProcess is set, setModel() builds a Button, gives it the object name "deleteButton" and the picture GrowthProcess_delete, and sets no text on it. The object name serves code and tests, not assistive technology. Qt's accessibility layer takes a button's name from accessibleName, or from its text when that is empty, so here it most likely finds neither. The need is also greater in a timeline than on a single form, because every own record has the same button, and a name alone would not say which record is meant.

I therefore set both standard properties: accessibleName is "删除" and accessibleDescription identifies the record. Calling setTitle() instead would probably draw a caption beside the picture, which changes the look for everyone. Putting the record's text into the name would bury the action in a long sentence. The button is built inside setModel() from the model passed in, so the description always matches the record of that call, and no further state is needed in the cell.

The description is the record's context() passed through simplified(), so line breaks and runs of spaces become single spaces. For the text "第一次\n游泳" the description is empty today and becomes "第一次 游泳". A text of 40 ordinary characters gives its first 30 followed by "...", while one of exactly 30 stays whole. If the thirtieth code unit is the first half of a surrogate pair, the cut comes after 29, so no broken character is passed on. A record with three full pictures and no text, or only blanks, is described as "3张图片".

The picture and the object name stay as they are, so lookups by "deleteButton" still work. A test should read both properties through deleteButton() after setIsMyProcess(true) and setModel(). It should cover a short text, texts of 30 and 31 characters, a surrogate pair at the cut and a record with pictures only. A second setModel() on the same cell should give the new record's description.

@@ -11,6 +11,25 @@
 #include "platform/Button.h"
 #include "ui/FormScreen.h"
 #include "ui/ViewDecorations.h"
+
+namespace
+{
+// Tells a screen reader which record a delete button belongs to: the start of the record's text
+// on one line, or the number of its pictures when it has no text.
+QString deleteDescription(const GrowthRecordModel& record)
+{
+    const QString text = record.context().simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1张图片").arg(record.pictures().size());
+    }
+    if (text.size() <= 30) {
+        return text;
+    }
+    // The cut does not split a surrogate pair.
+    const int length = text.at(29).isHighSurrogate() ? 29 : 30;
+    return text.left(length) + QStringLiteral("...");
+}
+} // namespace
 
 GrowthTimelineCell::GrowthTimelineCell() : TableViewCell(QString::fromLatin1(kIdentifier))
 {
@@ -68,6 +87,9 @@
         auto* dele = new Button(card->backView());
         m_deleteButton = dele;
         dele->setObjectName(QStringLiteral("deleteButton"));
+        // The button shows only a picture, so a screen reader needs its words from here.
+        dele->setAccessibleName(QStringLiteral("删除"));
+        dele->setAccessibleDescription(deleteDescription(model));
         dele->setImage(GrowthPictures::named(QStringLiteral("GrowthProcess_delete"), {46, 20}));
         // Placed from cardHeight(), hence after drawSelf(). For a card 200 high, y is 170, or 140
         // while m_isPinglun is set.
